A command can decide that no Quillora runs in the session although one does, because it takes a missing lock file as proof. The file can be missing for a running program in three cases: the command and the program have the same bus address but only one of them has the guid, a clean-up of the runtime folder has removed the file, or the folder is absent or not writable. In these cases the command should find the lock or go on to ask the bus. Lock names for addresses without a guid must stay as they are.

The lock exists so that a command can skip the bus when no program offers its service. In serviceMayBeRunning() the decision rests on one comparison: when the open fails, the function returns errno != ENOENT, so a missing file means false. False is the only answer that ends the search. True merely sends the command on to ask the bus, which costs a little time. A wrong false is therefore the harmful mistake: runningServiceBus() returns null for it, and its callers in the intent and script command lines then presumably do the work themselves beside a running window.

The first way to a wrong false is the file name. serviceLockPath() hashes the bus address exactly as the environment gives it. A D-Bus address may carry a guid, which lets a client verify which bus answered but says nothing about where that bus listens. Suppose the program starts with unix:path=/run/user/1000/bus,guid=0123456789abcdef0123456789abcdef and a command starts with unix:path=/run/user/1000/bus. Both reach the same socket, yet the two texts give different SHA-1 values and so different file names. The command looks for a file that nobody has made, gets ENOENT and answers false. If the guid is dropped before hashing, both hash unix:path=/run/user/1000/bus, and the command finds the lock that is held.

I limit the normalisation to the guid. Sorting the pairs or unescaping the values would also unite more spellings, but it would change the name for addresses that work today, and a program already running would then hold its lock under a name that new commands do not look for. Splitting on semicolons and commas and joining again gives back the same bytes when no guid is present, so those names stay stable. The split is safe because the D-Bus address syntax requires both characters to be escaped inside a value.

For an address with a guid the name does change. A program started before an upgrade keeps its lock under the former name until it restarts, and a newer command misses it for that time. I accept this, since it lasts only for one run of the program, and looking under both names would keep the old naming alive for good. Dropping the guid can also make two buses that listen at the same path one after the other share a name. That errs on the harmless side: a leftover program's lock makes the command ask the bus, and the bus knows the truth.

The second way is the clean-up of the runtime folder. The XDG base directory specification allows files there to be removed periodically unless they are touched every few hours or have the sticky bit set. The constructor takes the lock and does nothing further with the file, so a window that stays open for days can lose it. The lock lives on with the open descriptor, but the path no longer leads to it, and the next command sees ENOENT. Setting the sticky bit once needs no timer and no object that lives in an event loop, which refreshing the access time would need.

I set the bit with fchmod on the descriptor after F_OFD_SETLK succeeds. Relying on the creation mode alone would not help with a file left by an earlier run, because a mode passed to open has no effect on an existing file. If fchmod fails, the lock is still held and useful, so I only log the failure, and isHeld() stays true. A leftover file could in theory be swept between its opening and the fchmod call. That window is a few system calls long, and I do not think it justifies a loop that compares inodes.

The third way is a folder in which the program could not have created its file. With XDG_RUNTIME_DIR set to /run/user/1000 and no such folder there, the command's open fails with ENOENT and the present line returns false, although a program in the same environment may well be on the bus without a lock. The new condition also asks access() for write and search permission on the folder. Here access() fails, so the result is true and the bus decides. In an ordinary writable folder without the file, access() succeeds and the answer remains false, so the quick exit is kept at the cost of one system call.

The order inside that condition matters. errno is compared first and access() runs only for ENOENT, so the later call cannot disturb the value being tested. Other open errors still give true as they do now. The check does not cover a program whose open failed for a passing reason, such as a full file system in a writable folder. The command has no trace of that to look at.

The signatures and the log text for a lock held elsewhere stay as they are. The failure branch in the constructor needs a return, because m_fd is -1 by then and must not reach fchmod. The new includes are sys/stat.h for fchmod and the mode bits, and QByteArrayList for the split and join.

Tests should pin each case down. A ServiceLock taken under an address with a guid should make serviceMayBeRunning() true under the same address without it, and the other way round, while an address with another path should still give false. A held lock's file should have S_ISVTX set, also when the file existed before without it. A runtime folder that does not exist should give true, and an empty writable one false. A case with a read-only folder has to be skipped for root, for whom access() normally grants writing whatever the permission bits say.

@@ -5,17 +5,38 @@
 #include "platform/bus/bus_connection.h"
 #include "platform/session_bus.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quillora {
 
 namespace {
 
-// The session's runtime folder holds the lock; the bus address names it there, so that programs
-// on different buses of one folder do not meet. Empty when either is missing.
+// The bus address without its guid, which tells a client which bus should answer and not where
+// it listens: of two programs on one bus, one may be given it and the other not. An address
+// with no guid comes back byte for byte.
+QByteArray withoutGuid(const QByteArray &bus)
+{
+    QByteArrayList addresses = bus.split(';');
+    for (QByteArray &address : addresses) {
+        const qsizetype colon = address.indexOf(':');
+        if (colon < 0)
+            continue;
+        // A comma or semicolon inside a value is escaped, so splitting cuts no value.
+        QByteArrayList pairs = address.mid(colon + 1).split(',');
+        pairs.removeIf([](const QByteArray &pair) { return pair.startsWith("guid="); });
+        address = address.left(colon + 1) + pairs.join(',');
+    }
+    return addresses.join(';');
+}
+
+// The session's runtime folder holds the lock; the bus address, less its guid, names it there,
+// so that programs on different buses of one folder do not meet and those on one bus do. Empty
+// when either is missing.
 QByteArray serviceLockPath()
 {
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
@@ -23,7 +44,8 @@
     if (!runtime.startsWith('/') || bus.isEmpty())
         return {};
     return runtime + "/quillora-"
-        + QCryptographicHash::hash(bus, QCryptographicHash::Sha1).toHex().left(16) + ".lock";
+        + QCryptographicHash::hash(withoutGuid(bus), QCryptographicHash::Sha1).toHex().left(16)
+        + ".lock";
 }
 
 // The whole file; an open file description's lock, so that a test of it takes nothing.
@@ -35,6 +57,23 @@
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
     return lock;
+}
+
+// Keeps the lock's file in place while the program runs. A runtime folder may be swept of files
+// that nothing has touched for hours; the sticky bit is the XDG base directory specification's
+// mark for a file to leave alone. It is set on the open file, since one left by an earlier run
+// may lack it.
+void keepFromCleanup(int fd)
+{
+    if (::fchmod(fd, S_IRUSR | S_IWUSR | S_ISVTX) != 0)
+        qCInfo(lcApp) << "the lock for commands may be cleaned up:" << qt_error_string(errno);
+}
+
+// Whether a program could have made its lock here: not in a runtime folder that is missing or
+// that takes no new files.
+bool runtimeFolderTakesFiles()
+{
+    return ::access(qgetenv("XDG_RUNTIME_DIR").constData(), W_OK | X_OK) == 0;
 }
 
 } // namespace
@@ -54,7 +93,9 @@
         qCInfo(lcApp) << "the lock for commands is held elsewhere:" << qt_error_string(errno);
         ::close(m_fd);
         m_fd = -1;
+        return;
     }
+    keepFromCleanup(m_fd);
 }
 
 ServiceLock::~ServiceLock()
@@ -70,7 +111,8 @@
         return true;
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
-        return errno != ENOENT;
+        // A missing lock means no program only where a program could have left one.
+        return errno != ENOENT || !runtimeFolderTakesFiles();
     struct flock lock = wholeFileLock(F_WRLCK);
     const bool tested = ::fcntl(fd, F_OFD_GETLK, &lock) == 0;
     ::close(fd);
